The count of active triggers drifts, and the artifact limit depends on it. After an artifact, every held manual lane lowers the count, even one that had not triggered. A lane that changes between automatic and manual thresholding is misread too, because each test takes over the other's state: a quiet manual lane looks like a running automatic trigger, and an interrupted automatic trigger stays counted for good.

Only lanes that raised the count should lower it. A lane that changes mode should start clean, with no false spike, its remaining manual hold kept at its real length, and its count returned by the next threshold update at the latest.

The number that matters here is g_mr.activeTriggers, since GainActiveTrigger compares it with maxSimulChans to decide whether an artifact is under way. It is a bare counter today. LoseActiveTrigger takes no argument and subtracts one whenever the counter is not zero, so nothing ties a decrement to a lane that was counted earlier.

The first way it drifts is the artifact rule itself. RejectArtifact sets NSP_MAN_FORCED on each manual lane, whether or not that lane had crossed its level. When the hold runs out, CheckTriggerMan sees NSP_MAN_FORCED and calls LoseActiveTrigger. An idle lane therefore gives back a place it never took.

Take a limit of 3, three automatic lanes in the middle of a trigger, and eight manual lanes, of which one crosses. The counter goes to 4 and the rule fires. Once the manual holds are over, all eight forced lanes subtract, and the counter reaches 0 after the fourth of them. If the three automatic triggers are still running, the true number is 3, and three further lanes can trigger before the rule notices anything. With ownership recorded, only the lane that crossed subtracts, and the counter reads 3.

The second way is a change of mode. Both tests keep their state in NspTrigger::state, but they give it different meanings. The automatic test treats any non-zero value as a running trigger, while a quiet manual lane normally rests at NSP_MAN_ARMED, which is 0x8. Suppose such a lane becomes automatic with beta 40 left from an earlier automatic period, and the envelope is 20. Since the state is not zero and 20 is below 40, CheckTrigger enters the branch that ends a trigger and lowers the counter. Its contract is to return 1 when a trigger has ended, so the caller probably extracts a spike at an old manual stamp.

In the other direction the value 1 that CheckTrigger stores is the same bit as NSP_MAN_CROSSED. The first quiet sample in CheckTriggerMan clears that bit, and because neither NSP_MAN_READY nor NSP_MAN_FORCED is set, nothing lowers the counter. Each such change leaves it one too high for good, and the artifact limit is then reached with fewer lanes than configured.

I want the lane to carry the fact that it is counted. Bit 0x2 is free between the NSP_MAN_* values, so kCounted takes it, with a static_assert that it stays apart from them. GainActiveTrigger sets it on the lane it is given, and LoseActiveTrigger does nothing unless it is set. A separate array of flags would also work, but it would have to be cleared wherever a trigger record is cleared. A bit inside the state disappears together with the record.

The same bit also separates the two modes. On its own it is the state of a running automatic trigger, which therefore becomes 2 instead of 1. That still fits the declared meaning of zero for idle and anything else for triggered. A manual lane that is counted always has NSP_MAN_READY or NSP_MAN_FORCED as well once a sample has been handled. A counted lane without either of them can only be left over from the automatic test.

When the automatic test meets manual bits, TakeOverFromManual returns the place if the lane holds one, sets the state to 0, and puts alpha back to base with no trough. In the example above, the envelope of 20 then meets an idle lane. With a base of 50 it starts nothing and reports nothing, and the counter is untouched. I reset alpha because a level derived from an old trough says nothing about the signal now.

The hold needs care in this direction as well, because the manual test counts it in samples and the automatic one in 5 kHz ticks of six samples. A lane with 48 samples left would today be held for 48 ticks, which is 288 samples. Rounding up, (48 + 5) / 6 gives 8 ticks, which is also the value of kAutoArtifactHold. I leave the hold alone in the opposite direction: a running automatic trigger normally has none, and a hold that remains after a finished trigger leaves no mark in the state to recognise it by.

Settling at the start of CheckTriggerMan is not quite enough. The detection step goes through CheckTriggerManKnown, which handles six quiet samples itself and only adds NSP_MAN_ARMED, so a lane that stays quiet might not reach the full test for a long time. The counted bit survives that shortcut, so the leftover can still be recognised later. CountThresholdUpdate therefore goes over the lanes before each threshold update and settles those whose state does not fit their qzSPKOPT_AUTOTHRESHOLD option. It has to come before UpdateThreshold, so that a lane put back to its base probably picks up the new base in the same pass.

I considered recounting all lanes whenever the limit is exceeded. That would hide the drift upwards, but it would never be triggered by a counter that is too low, which is exactly what the forced lanes cause. It would also make the counter's meaning depend on when somebody last looked. Keeping each change paired with its lane covers both directions.

In CheckTriggerMan I split the work on a sample into two steps, because the old body mixes ending a trigger with testing the sample and has two separate calls that lower the counter. FinishManualTrigger returns the lane's place and says whether a spike completed, which is the case for NSP_MAN_READY without NSP_MAN_FORCED, as before. TestManualSample arms the lane or starts a trigger. The stamp is still copied to index before the current sample can overwrite it, and a level of 0 or more is still crossed at or above it, a negative one below it.

For a lane that never changes mode and sees no artifact, the sequence of results should be the same as today. The start of a trigger raises the counter once, its end lowers it once, and the hold is still spikelen. RejectArtifact keeps the bits it sets and clears. It leaves kCounted as it finds it, which is the whole point: an idle lane is held without becoming a counted one.

A test should let one manual lane start an artifact while automatic triggers run, wait out the hold, and expect activeTriggers to equal the number of automatic triggers still running. A second should arm a lane manually, call CheckTrigger with an envelope below base, and expect 0 with an unchanged counter. A third should interrupt an automatic trigger, feed the manual test quiet samples, and expect the counter to fall by one, both through CheckTriggerMan directly and through CheckTriggerManKnown followed by the threshold update.

@@ -28,6 +28,15 @@
 constexpr uint32_t kManualArtifactHold = 48;  // samples
 constexpr uint32_t kAutoArtifactHold = 8;     // 5 kHz ticks
 constexpr uint64_t kArtifactLogSpacing = 3000;  // samples (100 ms) between two artifact logs
+constexpr uint32_t kSamplesPerTick = 6;         // samples of one 5 kHz tick
+
+// A bit of NspTrigger::state beside the NSP_MAN_* ones: the lane is counted in
+// g_mr.activeTriggers. On its own it is the state of a running automatic trigger; a manual
+// lane has it together with NSP_MAN_READY or NSP_MAN_FORCED.
+constexpr uint32_t kCounted = 0x2;
+constexpr uint32_t kManualPending = NSP_MAN_READY | NSP_MAN_FORCED;
+constexpr uint32_t kManualBits = NSP_MAN_CROSSED | NSP_MAN_ARMED | kManualPending;
+static_assert((kCounted & kManualBits) == 0);
 
 // Spike templates of the high and the low band.
 constexpr float fKernelHigh[40] = {
@@ -122,7 +131,10 @@
   }
 }
 
-void LoseActiveTrigger() {
+// The lane is no longer triggered; one that was not counted leaves the count alone.
+void LoseActiveTrigger(NspTrigger& t) {
+  if (!(t.state & kCounted)) return;
+  t.state &= ~kCounted;
   if (g_mr.activeTriggers) --g_mr.activeTriggers;
 }
 
@@ -135,6 +147,7 @@
       t.hold = std::max(t.hold, kAutoArtifactHold);
     } else {
       t.hold = std::max(t.hold, kManualArtifactHold);
+      // kCounted stays as it is: an idle lane is held without being counted.
       t.state = (t.state & ~NSP_MAN_ARMED) | NSP_MAN_FORCED;
     }
   }
@@ -150,8 +163,42 @@
 }
 
 // One more lane triggered; the artifact rule when that is too many.
-void GainActiveTrigger() {
+void GainActiveTrigger(NspTrigger& t) {
+  t.state |= kCounted;
   if (++g_mr.activeTriggers > g_mr.artifReject.maxSimulChans) RejectArtifact();
+}
+
+// A lane may change between the automatic and the manual test at any time, and both keep
+// their state in the same fields: each test first settles what the other one left.
+
+// For the automatic test: a manual state is given up without a spike, and the lane is idle
+// at its base threshold. The rest of the hold turns from samples into ticks.
+void TakeOverFromManual(NspTrigger& t) {
+  if (!(t.state & kManualBits)) return;
+  LoseActiveTrigger(t);
+  t.state = 0;
+  t.trough = NSP_NO_TROUGH;
+  t.alpha = t.base;
+  t.hold = (t.hold + kSamplesPerTick - 1) / kSamplesPerTick;
+}
+
+// For the manual test: a running automatic trigger is given up without a spike. The quiet
+// case of CheckTriggerManKnown may have armed the lane since; it stays armed.
+void TakeOverFromAutomatic(NspTrigger& t) {
+  if ((t.state & (kCounted | kManualPending)) == kCounted) LoseActiveTrigger(t);
+}
+
+// Settles the lanes whose state does not fit their option: a quiet lane may not reach the
+// whole test for a long time, and would stay counted until then.
+void SettleChangedLanes() {
+  for (int lane = 0; lane < NSP_LANES; ++lane) {
+    NspTrigger& t = g_mr.trigger[lane];
+    if (IsAutomatic(lane)) {
+      TakeOverFromManual(t);
+    } else {
+      TakeOverFromAutomatic(t);
+    }
+  }
 }
 
 int ClampedSpikeLength() { return int(std::min<uint32_t>(nspmem->sysinfo.spikelen, NSP_PCA_SAMPLES)); }
@@ -255,6 +302,7 @@
 void CountThresholdUpdate() {
   if (--g_mr.countRate4 > 0) return;
   g_mr.countRate4 = kRate4;
+  SettleChangedLanes();  // first, so that a lane back at its base follows the new one
   UpdateThreshold(g_mr.noiseEnergy);
   std::fill(std::begin(g_mr.noiseEnergy), std::end(g_mr.noiseEnergy), 0.0f);
   sort_UpdateControl();
@@ -283,10 +331,10 @@
   NspTrigger& t = g_mr.trigger[lane];
   const float v = envelope[lane];
   int result = 0;
+  TakeOverFromManual(t);
   if (t.state != 0) {
     if (v < t.beta) {
-      t.state = 0;
-      LoseActiveTrigger();
+      LoseActiveTrigger(t);  // leaves the state 0
       FollowTrough(t, v);
       if (t.hold > 0) {
         --t.hold;
@@ -304,10 +352,9 @@
       --t.hold;
       return 0;
     }
-    t.state = 1;
     t.peak = v;
     t.beta = BetaBelow(t, v);
-    GainActiveTrigger();
+    GainActiveTrigger(t);  // makes the state kCounted
     t.stamp = *index;
   } else if (v < t.trough) {
     FollowTrough(t, v);
@@ -315,37 +362,53 @@
   if (t.hold) --t.hold;
   return result;
 }
+
+namespace {
+
+// The hold of a manual lane is over: the lane is no longer counted, if it was. True when
+// that completes a spike, false after a hold of the artifact rule or with nothing pending.
+bool FinishManualTrigger(NspTrigger& t) {
+  const bool completed = (t.state & kManualPending) == NSP_MAN_READY;
+  LoseActiveTrigger(t);
+  t.state &= ~kManualPending;
+  return completed;
+}
+
+// One sample of a manual lane without a hold: a quiet one arms the lane and becomes the
+// stamp, the first one beyond the level after it starts a trigger.
+void TestManualSample(NspTrigger& t, uint32_t record, bool crossed) {
+  if (!crossed) {
+    t.state = (t.state & ~NSP_MAN_CROSSED) | NSP_MAN_ARMED;
+    t.stamp = record;
+    return;
+  }
+  if ((t.state & (NSP_MAN_CROSSED | NSP_MAN_ARMED)) != NSP_MAN_ARMED) return;
+  t.state |= NSP_MAN_CROSSED;
+  t.hold = nspmem->sysinfo.spikelen;
+  GainActiveTrigger(t);
+  if (!(t.state & NSP_MAN_FORCED)) t.state |= NSP_MAN_READY;
+}
+
+}  // namespace
 
 int CheckTriggerMan(int lane, uint32_t* index) {
   NspTrigger& t = g_mr.trigger[lane];
   const int32_t threshold = nspmem->chan[lane].spkthrlevel;
   const uint32_t first = *index;
   int result = 0;
-  for (uint32_t k = 0; k < 6; ++k) {
+  TakeOverFromAutomatic(t);
+  for (uint32_t k = 0; k < kSamplesPerTick; ++k) {
     if (t.hold > 0) {
       --t.hold;
       continue;
     }
-    if (t.state & NSP_MAN_FORCED) {
-      LoseActiveTrigger();
-    } else if (t.state & NSP_MAN_READY) {
+    if (FinishManualTrigger(t)) {
       *index = t.stamp;
-      LoseActiveTrigger();
       result = 1;
     }
-    t.state &= ~(NSP_MAN_READY | NSP_MAN_FORCED);
     const uint32_t record = (first + k) & NSP_RING_MASK;
     const int32_t s = SpikeValue(record, lane);
-    const bool crossed = threshold >= 0 ? s >= threshold : s < threshold;
-    if (!crossed) {
-      t.state = (t.state & ~(NSP_MAN_CROSSED | NSP_MAN_READY | NSP_MAN_FORCED)) | NSP_MAN_ARMED;
-      t.stamp = record;
-    } else if (!(t.state & NSP_MAN_CROSSED) && (t.state & NSP_MAN_ARMED)) {
-      t.state |= NSP_MAN_CROSSED;
-      t.hold = nspmem->sysinfo.spikelen;
-      GainActiveTrigger();
-      if (!(t.state & NSP_MAN_FORCED)) t.state |= NSP_MAN_READY;
-    }
+    TestManualSample(t, record, threshold >= 0 ? s >= threshold : s < threshold);
     if (t.hold) --t.hold;
   }
   return result;
